The SetSQLText check sets both flags together and on the dataset only. If the utility mixed the two flags up, or ignored one on the statement component, that check would still pass. Cover each flag by itself, for both kinds of component.

The call to TDBAccessUtils::SetSQLText in this check passes true for both skipMacroScan and keepParams, and its target is dataSet. The checks after it expect one parameter named id and one macro, both left from the previous text. That shows the two flags working as a pair, but not which flag protects which list. An implementation that swapped the two arguments would give the same counts. So would one that skipped both scans as soon as either flag was set. The statement component goes through its own branch of the dispatch on the class, so a mistake there would not show in a check on dataSet.

I pass the flags in their two mixed combinations and run both over dataSet and sql. A third call with both flags set would add little, because equal values are exactly what hides a mix-up. The checks belong directly after the existing call, since they state the same contract in more detail. The loop uses GetSQL and GetParams for either component, and only the macros need the concrete object.

Take the text with :a and :b and no macro, assigned after the text with &tab and :id. With true and true, the present check sees one parameter and one macro. With true and false, the parameters must be scanned again, giving two, while the one macro stays. With false and true, the single id must stay while the macro count drops to 0. Swapped flags would fail both of these cases.

The starting text has to be assigned again before the second combination. Otherwise the lists would still hold the result of the first one, and the new text would equal the current text. The rest of the test sets its own text before it opens the dataset, so the state left by the loop should not matter there. The comment at the top of the file describes the flags only by how they are cleared, so I extend it to say that they also act separately.

@@ -1,6 +1,6 @@
 // The component access utilities: one table of operations run over a dataset and a statement
-// component, the assertion for any other class, and the text assignment whose two flags are
-// cleared also when it fails.
+// component, the assertion for any other class, and the text assignment whose two flags act
+// separately and are cleared also when it fails.
 
 #include "data/access/components/DBAccessUtils.h"
 
@@ -124,6 +124,25 @@
   EXPECT_EQ(dataSet->Params().Items(0)->Name(), "id");
   EXPECT_EQ(dataSet->Macros().Count(), 1);
 
+  // Each flag alone holds back its own scan and lets the other one run, on the statement component
+  // as on the dataset.
+  const std::vector<TComponent*> components = {dataSet.get(), sql.get()};
+  for (TComponent* component : components) {
+    const bool isStatement = component == sql.get();
+    SCOPED_TRACE(isStatement ? "statement" : "dataset");
+    TDAParams& params = TDBAccessUtils::GetParams(component);
+    TMacros& macros = isStatement ? sql->Macros() : dataSet->Macros();
+    TDBAccessUtils::GetSQL(component).SetText("select * from &tab where id = :id");
+    TDBAccessUtils::SetSQLText(component, "select * from t where a = :a and b = :b", true, false);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(macros.Count(), 1);
+    TDBAccessUtils::GetSQL(component).SetText("select * from &tab where id = :id");
+    TDBAccessUtils::SetSQLText(component, "select * from t where a = :a and b = :b", false, true);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.Items(0)->Name(), "id");
+    EXPECT_EQ(macros.Count(), 0);
+  }
+
   // A text change that fails on the way (the dataset refuses to close) clears both flags too.
   Server().SetResult("select 1", TTestRows::Numbered(1));
   dataSet->SQL().SetText("select 1");
